The restart prompt spells out the same steps twice for its Restart and Cancel buttons, once when connecting their clicks and again when sizing and placing them. A change to one can easily miss the other. Each rule should be written once, with clicks and geometry unchanged.

In `setupUI`, `makeButton` already gathers the shared look of the two buttons, but it stops short of the click. Two `connect` statements follow it, each wrapping a single member call in its own lambda. `layoutButtons` repeats more: the `qCeil(std::max(..., 67.0))` width, the rounding of a right edge and the `setGeometry` call with height 20 are all written once per button. Changing the 67 minimum or the height means finding both copies, and a missed one leaves the buttons mismatched.

I let `makeButton` take the click handler as a pointer to a member function and connect it there, so a button cannot be made without its action. `clicked` carries the sender, but Qt accepts a slot that takes fewer arguments, so `clickRestartButton` and `clickCancelButton` fit without the wrapping lambdas. For the layout I use a local `placeButton` lambda that takes a button and its unrounded right edge. A file-level helper would also work, but these numbers matter only to this prompt, and the comment in `setupUI` that points to the 67 minimum in `layoutButtons` stays true.

Order still matters, because Cancel's right edge comes from Restart's x, so Restart has to be placed first. Rounding also has to happen before the width is subtracted, as it does today. Cancel currently copies Restart's y, while the lambda computes `height() - 20 - 20` for both, which is the same value. The guard on `m_restartButton` stays ahead of all of this.

For a 420 by 186 window with both titles under 67 wide, the present lines put Restart at x 333 and Cancel at x 251, both at y 146 and 67 wide; the new lines give the same. If Restart's `textLength()` is 80.2, its width is 81 and its x is 319, so Cancel's right edge is `qRound(303.5)`, or 304, either way. A test should pin down these geometries, and check that clicking each button reaches its own delegate method exactly once.

@@ -44,19 +44,18 @@
 
     // Each button gets the enabled prompt look with corners of radius 3, so its width comes only
     // from its title, with the 67 minimum in layoutButtons.
-    auto makeButton = [this](const char *key) {
+    auto makeButton = [this](const char *key, void (QOVARestartWindow::*onClick)()) {
         auto *button = new QOVAButton(this);
         button->setTextFont(fontWithSFProDisplay(14, QOVAFontRegular));
         button->setTextString(qtTrId(key));
         roundCorners(button, 3);
         setButtonEnabled(button, true);
         button->show();
+        connect(button, &QOVAButton::clicked, this, onClick);
         return button;
     };
-    m_restartButton = makeButton("STRING_RESTART");
-    m_cancelButton = makeButton("STRING_CANCEL");
-    connect(m_restartButton, &QOVAButton::clicked, this, [this] { clickRestartButton(); });
-    connect(m_cancelButton, &QOVAButton::clicked, this, [this] { clickCancelButton(); });
+    m_restartButton = makeButton("STRING_RESTART", &QOVARestartWindow::clickRestartButton);
+    m_cancelButton = makeButton("STRING_CANCEL", &QOVARestartWindow::clickCancelButton);
     // Cancel becomes the Escape and Return target and takes the initial focus; Restart is reached
     // only by pressing it directly.
     setSafeChoice(m_cancelButton, m_restartButton);
@@ -72,12 +71,12 @@
     // Width 420, with both titles under 67 wide: Restart's right edge is qRound(399.5) = 400, so
     // its x is 333. Cancel's right edge is qRound(317.5) = 318, so its x is 251. Both buttons sit
     // 40 above the bottom.
-    const int restartWidth = qCeil(std::max(m_restartButton->textLength(), 67.0));
-    const int cancelWidth = qCeil(std::max(m_cancelButton->textLength(), 67.0));
-    const int restartRight = qRound(width() - 20.5);
-    m_restartButton->setGeometry(restartRight - restartWidth, height() - 20 - 20, restartWidth, 20);
-    const int cancelRight = qRound(m_restartButton->x() - 15.5);
-    m_cancelButton->setGeometry(cancelRight - cancelWidth, m_restartButton->y(), cancelWidth, 20);
+    auto placeButton = [this](QOVAButton *button, double right) {
+        const int buttonWidth = qCeil(std::max(button->textLength(), 67.0));
+        button->setGeometry(qRound(right) - buttonWidth, height() - 20 - 20, buttonWidth, 20);
+    };
+    placeButton(m_restartButton, width() - 20.5);
+    placeButton(m_cancelButton, m_restartButton->x() - 15.5);
 }
 
 void QOVARestartWindow::resizeEvent(QResizeEvent *event)
